The OGGPlayer tests say too little about channel layouts. OGGPlayer is documented to play a mono file on both sides and the first two channels of a file with more, but no test plays a file with more than two, and the block check would expect the wrong channel on the right side. The pause and skip tests run on stereo only, so a frame/sample mix-up on another layout could pass. Check playback, pause and skip against oggdec's samples on one, two and four channels, with failures showing the channel count. New test names are fine.

OGGPlayer counts its position in frames, while the decoded music is an array of interleaved samples. Every read therefore depends on the channel count, and that multiplication is where a player like this most easily goes wrong. The documented contract has three parts: a mono file sounds on both sides, a stereo file plays as it is, and a file with more channels plays its first two. The tests should hold the player to all three.

At present they do not. The suite builds a stereo file and a mono file, and the whole-music test loops over exactly those two. The pause test and the skip test each construct their player on `stereo_->buffer` only. A mistake that appears only when a frame is one sample or four samples wide would get past the pause and skip checks.

The block check also has a flaw that two files cannot reveal. `expectBlockAt` computes the right side from `frame * music.channels + music.channels - 1`, which is the last channel of the frame. For one channel that is channel 0 and for two it is channel 1, so both answers are right. For four channels it is channel 3, which the player is documented to leave out.

Frame 10 shows the difference. In stereo the present formula reads samples 20 and 21, and in mono it reads sample 10 for both sides. In a four-channel file it would read sample 40 for the left and sample 43 for the right, although the second channel is at sample 41. Simply adding a four-channel file to the loop would make a correct player fail, so the expectation has to be corrected first.

I put that rule into `Music`, since it is the type that knows the interleaving. `sample` gives one channel's reference value, scaled in double and then narrowed to float as it is today, so the comparison stays exact. `rightChannel` answers 1 when there is a second channel and 0 otherwise. Frame 10 then still expects 20 and 21 in stereo and 10 twice in mono, and it expects 40 and 41 with four channels.

For the third file I choose four channels rather than three or six. Vorbis and WAV order the speakers of some layouts differently, and tools may reorder channels between the two. With four channels both formats use front left, front right, rear left, rear right, so the reference from oggdec should be in the same order as the decoded buffer. The file lasts 0.5 s like the mono one, which gives 22050 frames and an end inside a block.

To run the same checks on each layout, I prefer a value-parameterised fixture to more loops. A loop would put the pause and skip bodies one level deeper and would leave the layout to a trace message. With `TEST_P` the bodies stay flat, each layout is reported as a test of its own, and `PrintToStringParamName` puts the channel count at the end of its name. A failure on four channels therefore ends in `/4`.

`OGGPlayerLayoutTest` derives from `OGGPlayerTest`, so it inherits the files, `play` and `expectBlockAt`. GoogleTest treats it as a separate suite, which means the set-up runs once more and the files are encoded a second time. They are short, so I accept that. The static pointers can be reused safely because one suite is torn down before the next is set up. A test filter that spells out the old full names of the three tests no longer matches them, which is the one visible effect on whoever runs them.

The whole-music test keeps all its checks: the label, the length, each block, the silence after the end and the final position. I also have it compare `music.buffer.getChannels()` with the layout it claims to test. Without that, a fixture that quietly produced a different channel count would weaken the suite while every name still looked right.

The pause test needs only a different file. Two blocks put the player at frame 128, the three paused blocks must leave it there, and the next block must match the reference from frame 128. In the four-channel file that block begins at sample 512, while in mono it begins at sample 128. A player that resumes at the right frame number but multiplies by the wrong width now fails there.

The skip table needs more thought, because two of its cases assume the 66150 frames of the stereo file. One second from the start is frame 44100 in stereo, but a 0.5 s file ends at 22050, so the expected position becomes the smaller of 44100 and `end`. The case that lands 64 frames before the end computes its seconds from `end` instead of the literal 66150.0. For stereo it still goes to frame 66086, and for the other two files it goes to 21986. The other cases stay within 22050 frames or are clamped to `end` already; for example, two blocks plus 0.25 s gives 128 + 11025 = 11153.

I also want the table to tell samples and frames apart at four channels. The present case of 1/88200 s is one stereo sample, half a frame, and leaves the position at 64. One sample of four channels lasts 1/176400 s, a quarter of a frame, and must leave it at 64 as well. The counterpart is a skip of exactly one frame from frame 64, which must give 65. That start is not a multiple of 64, and in stereo and four-channel music it would expose a player that advances by one sample instead of one frame, since the sides would then come from the wrong channels.

One more test looks at the four-channel file directly. Comparing with the reference proves little if the four channels happen to hold the same sound, because picking channel 3 would then pass as well. So I compare each side of one block with all four reference channels and require the left side to equal channel 0 alone and the right side channel 1 alone. Four different sine frequencies make the channels distinct. The block comes from 0.1 s into the music, and it is compared as a whole because single samples of different sines can coincide.

Nothing in the player has to change, since these tests only hold it to what its interface already documents. I have not run them; the point most worth confirming on the first run is that sox, oggenc and oggdec keep the four channels in order. If one of them did not, the direct test would probably show it as a side matching the wrong channel. `std::min` and `std::array` need `<algorithm>` and `<array>`, so the file should include both itself.

@@ -1,9 +1,12 @@
 // OGGPlayer on real OGG files: it plays oggdec's samples scaled to [-1, 1], holds still while
 // paused, and skip() keeps the position on whole frames inside the music whatever it is given.
+// All of this is checked on one, two and four interleaved channels; of four the first two sound.
 #include "audio/modules/oggplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,15 @@
     int channels;
     // The reference interleaves its channels, so 132300 stereo samples are 66150 frames.
     std::size_t frames() const { return reference.size() / channels; }
+    // One channel's reference sample as the player must output it. The division is done in double
+    // and only then narrowed to float. The checks compare exactly, so the player has to arrive at
+    // the very same float.
+    float sample(std::size_t frame, int channel) const {
+        return static_cast<float>(reference[frame * channels + channel] / 32767.0);
+    }
+    // The channel heard on the right: the second one, or the only one of a mono file. The left
+    // side always plays channel 0.
+    int rightChannel() const { return channels > 1 ? 1 : 0; }
 };
 
 // The encoded files are shared by the whole suite; each test builds its own player on them, so
@@ -49,9 +61,13 @@
         // 0.5 s are 22050 frames, or 344 blocks and 34 frames, so this file too ends inside a
         // block.
         mono_ = new Music(*dir_, "mono.ogg", 1, 0.5, "sine 440");
+        // As long as the mono file. Each channel has a frequency of its own, so that a block
+        // tells which channel it was taken from.
+        quad_ = new Music(*dir_, "quad.ogg", 4, 0.5, "sine 300 sine 500 sine 700 sine 900");
     }
     static void TearDownTestSuite() {
-        // The directory goes last because both files were made inside it.
+        // The directory goes last because the files were made inside it.
+        delete quad_;
         delete mono_;
         delete stereo_;
         delete dir_;
@@ -72,12 +88,10 @@
             const std::size_t frame = from + i;
             float left = 0.0f, right = 0.0f;
             if (frame < music.frames()) {
-                // The division is done in double and only then narrowed to float. The comparison
-                // below is exact, so the player has to arrive at the very same float.
-                left = static_cast<float>(music.reference[frame * music.channels] / 32767.0);
-                // The last channel of the frame: frame 10 reads samples 20 and 21 in stereo, but
-                // sample 10 for both sides in mono.
-                right = static_cast<float>(music.reference[frame * music.channels + music.channels - 1] / 32767.0);
+                // Frame 10 reads samples 20 and 21 in stereo, samples 40 and 41 of four channels,
+                // but sample 10 for both sides in mono.
+                left = music.sample(frame, 0);
+                right = music.sample(frame, music.rightChannel());
             }
             ASSERT_EQ(block.left[i], left) << "frame " << frame;
             ASSERT_EQ(block.right[i], right) << "frame " << frame;
@@ -87,35 +101,58 @@
     static support::TempDir* dir_;
     static Music* stereo_;
     static Music* mono_;
+    static Music* quad_;
 };
 
 support::TempDir* OGGPlayerTest::dir_ = nullptr;
 Music* OGGPlayerTest::stereo_ = nullptr;
 Music* OGGPlayerTest::mono_ = nullptr;
-
-TEST_F(OGGPlayerTest, PlaysTheWholeMusicThenSilenceForEver) {
-    for (const Music* music : {stereo_, mono_}) {
-        SCOPED_TRACE(music->channels == 1 ? "mono" : "stereo");
-        OGGPlayer player(music->buffer);
-        EXPECT_EQ(player.label(), "OGGPlayer");
-        EXPECT_EQ(player.lengthFrames(), music->frames());
-        std::int32_t t = 0;
-        // For stereo this is 1033 + 3 blocks: 1033 full ones, one with 38 frames of music and then
-        // zeros, and two of pure silence.
-        const std::size_t blocks = music->frames() / audio::BLOCK_SIZE + 3;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            expectBlockAt(play(player, t), *music, b * audio::BLOCK_SIZE);
-            // A failed ASSERT only leaves expectBlockAt, so without this check every later block
-            // would report its failure as well.
-            if (HasFatalFailure()) return;
-        }
-        // Blocks were played beyond the end, yet the position has to stop at the length.
-        EXPECT_EQ(player.positionFrames(), music->frames());
-    }
-}
-
-TEST_F(OGGPlayerTest, PausedPlayerIsSilentAndResumesWhereItWas) {
-    OGGPlayer player(stereo_->buffer);
+Music* OGGPlayerTest::quad_ = nullptr;
+
+// What must hold for every channel layout: the parameter is the channel count, and it ends the
+// name of each test. The position counts frames while the samples are interleaved, so a mix-up of
+// the two shows on some layouts only.
+class OGGPlayerLayoutTest : public OGGPlayerTest, public testing::WithParamInterface<int> {
+protected:
+    static const Music& musicUnderTest() {
+        switch (GetParam()) {
+            case 1:
+                return *mono_;
+            case 2:
+                return *stereo_;
+            default:
+                return *quad_;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OGGPlayerLayoutTest, testing::Values(1, 2, 4), testing::PrintToStringParamName());
+
+TEST_P(OGGPlayerLayoutTest, PlaysTheWholeMusicThenSilenceForEver) {
+    const Music& music = musicUnderTest();
+    // The file really has the layout this test is named after.
+    ASSERT_EQ(music.channels, GetParam());
+    ASSERT_EQ(music.buffer.getChannels(), music.channels);
+    OGGPlayer player(music.buffer);
+    EXPECT_EQ(player.label(), "OGGPlayer");
+    EXPECT_EQ(player.lengthFrames(), music.frames());
+    std::int32_t t = 0;
+    // For stereo this is 1033 + 3 blocks: 1033 full ones, one with 38 frames of music and then
+    // zeros, and two of pure silence.
+    const std::size_t blocks = music.frames() / audio::BLOCK_SIZE + 3;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        expectBlockAt(play(player, t), music, b * audio::BLOCK_SIZE);
+        // A failed ASSERT only leaves expectBlockAt, so without this check every later block
+        // would report its failure as well.
+        if (HasFatalFailure()) return;
+    }
+    // Blocks were played beyond the end, yet the position has to stop at the length.
+    EXPECT_EQ(player.positionFrames(), music.frames());
+}
+
+TEST_P(OGGPlayerLayoutTest, PausedPlayerIsSilentAndResumesWhereItWas) {
+    const Music& music = musicUnderTest();
+    OGGPlayer player(music.buffer);
     std::int32_t t = 0;
     play(player, t);
     play(player, t);
@@ -133,12 +170,13 @@
     EXPECT_EQ(player.positionFrames(), 128u);
     player.setPaused(false);
     // The first block after the pause starts at frame 128, so no music is lost or repeated.
-    expectBlockAt(play(player, t), *stereo_, 128);
-}
-
-TEST_F(OGGPlayerTest, SkipStaysOnWholeFramesInsideTheMusic) {
+    expectBlockAt(play(player, t), music, 128);
+}
+
+TEST_P(OGGPlayerLayoutTest, SkipStaysOnWholeFramesInsideTheMusic) {
+    const Music& music = musicUnderTest();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::size_t end = stereo_->frames();  // 66150
+    const std::size_t end = music.frames();  // 66150 in stereo, 22050 in the two shorter files
     struct Case {
         const char* what;
         int blocksPlayed;
@@ -147,14 +185,16 @@
     };
     // Seconds are relative to the position reached by the played blocks: ten blocks are frame 640,
     // and going back 320 frames gives 320. 1/88200 s is half a frame, which rounds to nothing and
-    // leaves frame 64.
+    // leaves frame 64; 1/176400 s, one sample of four channels, is only a quarter of a frame.
     const Case cases[] = {
-        {"one second is 44100 frames", 0, 1.0, 44100},
+        {"one second is 44100 frames, or the end of a shorter file", 0, 1.0, std::min<std::size_t>(44100, end)},
         {"forward from a played position", 2, 0.25, 128 + 11025},
         {"half a frame rounds to even", 0, 0.5 / 44100, 0},
         {"one and a half frames round to two", 0, 1.5 / 44100, 2},
+        {"one frame moves by one, whatever its width", 1, 1.0 / 44100, 65},
         {"one sample of a stereo file is no frame", 1, 1.0 / 88200, 64},
-        {"to 64 frames before the end", 0, (66150.0 - 64) / 44100, end - 64},
+        {"one sample of a four-channel file is no frame", 1, 1.0 / 176400, 64},
+        {"to 64 frames before the end", 0, (static_cast<double>(end) - 64) / 44100, end - 64},
         {"backwards", 10, -320.0 / 44100, 320},
         {"backwards past the start", 2, -1.0, 0},
         {"far past the end", 0, 1e9, end},
@@ -164,16 +204,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OGGPlayer player(stereo_->buffer);
+        OGGPlayer player(music.buffer);
         std::int32_t t = 0;
         for (int b = 0; b < c.blocksPlayed; ++b) play(player, t);
         player.skip(c.seconds);
         // The new position has to show at once, before another block runs.
         EXPECT_EQ(player.positionFrames(), c.expected);
-        expectBlockAt(play(player, t), *stereo_, c.expected);
+        expectBlockAt(play(player, t), music, c.expected);
         // The second block shows that playing goes on from the new place. After the skip to `end -
         // 64`, the first block holds the last 64 frames and this one is silent.
-        expectBlockAt(play(player, t), *stereo_, std::min(c.expected + 64, end));
+        expectBlockAt(play(player, t), music, std::min(c.expected + 64, end));
     }
 }
 
@@ -186,6 +226,24 @@
     // Equal sides would also be true of silence, so one sample must sound. It is not the first
     // one, since a sine may be near zero there.
     EXPECT_NE(block.left[10], 0.0f);
+}
+
+TEST_F(OGGPlayerTest, FourChannelsPlayTheFirstTwoOnly) {
+    OGGPlayer player(quad_->buffer);
+    std::int32_t t = 0;
+    player.skip(0.1);
+    const std::size_t from = player.positionFrames();
+    const auto& block = play(player, t);
+    // Each side must equal its own channel and none of the others. The second half also shows
+    // that the four channels differ, without which the reference could not tell them apart.
+    for (int channel = 0; channel < quad_->channels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Whole blocks are compared, since single samples of two sines may coincide.
+        std::array<float, audio::BLOCK_SIZE> samples{};
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = quad_->sample(from + i, channel);
+        EXPECT_EQ(block.left == samples, channel == 0);
+        EXPECT_EQ(block.right == samples, channel == 1);
+    }
 }
 
 // Pause and skip come from another thread while the audio thread plays; `make test-tsan` runs
